In the settings links reader, every warning about a bad entry assembles its own "source: path" prefix, and the path is passed from function to function separately from the value it describes. An icon's path is joined by hand, while an address gets its path from a helper. A new field can easily be logged under the wrong place. Please rework the reading so that a value and its place in the document stay together and the prefix is put together once. The links read, the log texts and their order must stay as they are today.

The reading code carries three things side by side: a JSON value, the `source` name for log lines, and a path or the beginning of one. `address` takes a value, a source and a finished path. `member` takes an object, a source, a `where` and a name, and builds the path from the last two. `readSiblingApps` takes the document and the source and builds its own `where` for each app. Nothing ties a value to the path that is passed with it, so their agreement depends on each call being written correctly.

The warnings show the cost. Each one starts with `std::string(source) + ": "` and then adds the path in its own way. `address` adds a variable, the icon branch adds `where + ".icon"`, and the warning about the app count has the name `siblingApps` inside its literal. That name therefore stands in the lookup, in the message and in the construction of `where`. If one of them changed and the others did not, the log would point to the wrong entry and the compiler would accept it.

The icon and the address of the same app also follow different routes. The address goes through `member`, which looks up the value and derives the path from a single name. The icon is looked up with `app.find("icon")`, and its path is spelled out again a few lines later. Someone who adds another optional field has two patterns to copy, and the icon's pattern requires the name to be typed twice.

I want one small type, `Entry`, that holds a pointer to the value, the source name and the path. Its `member` function finds a child and extends the path from the same name, and `element` does the same for an array position. Its `warn` function writes the prefix. After that, `address` needs a single argument, and `readSiblingApps` can receive the `siblingApps` entry directly instead of the whole document.

A lighter alternative is a type with only the source and the path, passed next to the raw JSON value. It would remove the repeated prefix but keep the main weakness, because a caller could still pair one value with the place of another. Another possibility is the JSON library's own pointer type, but that writes paths with slashes. The log lines use dots and brackets, as in `siblingApps[1].address`, and I want those texts to stay exactly as they are.

An absent member needs some thought. Returning an empty optional from `member` would lose the path, and the path is needed precisely when something is missing. I therefore let `value` be null while `path` is still filled in. `address` can then report "is missing" itself, which makes the free function `member` unnecessary. The icon branch can test for null to stay silent, and the app list can treat absence like any other wrong shape, as it does now.

Absent and null in the JSON sense must not be confused. If the document contains `"privacyPage": null`, the lookup succeeds today and `address` complains that `privacyPage` must be a string holding an address. With `Entry`, the pointer is set and refers to a JSON null, so the first check passes and the string check gives the same complaint. An icon of null is likewise present but not a string, so it still gets its warning about a picture path inside the art.

Take a text read under the source name `links.json` in which the second app is an object with 42 as its address. At present `where` is `siblingApps[1]`, `member` makes the path `siblingApps[1].address`, and the log says "links.json: siblingApps[1].address must be a string holding an address". In the new form, `element(1)` gives the path `siblingApps[1]`, `member("address")` extends it to the same `siblingApps[1].address`, and `warn` produces the identical line. The address stays empty in both cases.

Now take a `siblingApps` array of three. `SettingsLinks::kSiblingApps` is 4, so the present size test fails, the log says "links.json: siblingApps must be an array of 4 apps", and the function returns before touching any slot. The new condition makes the same three checks in the same order: present, an array, and of the right size. Only the name in the message now comes from the entry's path. A document without the key gives the same text, because the absent entry keeps its path.

The root is the one entry without a path. For a text that is not a JSON object, the message is the source, a colon, and then "not a JSON object, the settings links open nothing". `warn` therefore leaves out the path and the space after it when the path is empty. `member` needs the same distinction, so that a top-level name does not begin with a dot. Both rules live inside `Entry`, and the callers do not have to know about them.

Since `Entry` holds a pointer and a `std::string_view`, it must not outlive the document or the source name. Inside `parse` this holds, because the document is a local variable, the source belongs to the caller, and the entries are used only during the call. The strings placed in `SettingsLinks` are copies made by `get<std::string>()`, so the returned object refers to nothing in the document. I state the lifetime rule in a comment on the type. The description at the top of the file also has to change, because it says that the fields are filled through `member` and `address`.

The public interface stays the same, so the existing tests that call `SettingsLinks::parse` compile as they are. They should also see the same results, since each check keeps its condition, its text and its position in the sequence. What deserves pinning down is the whole log line and not just a fragment of it: one case for a missing top-level address, one for a bad address inside an app, one for a bad icon, and one for a text that is not an object. Those four cover both forms of the path, the absent value and the empty path.

@@ -1,7 +1,7 @@
 /*
  * Reads the addresses behind the settings links from a JSON text and opens them on request. load
  * fetches the text and hands it to parse, which fills one SettingsLinks field by field through
- * member and address. A bad entry costs only itself: it is logged with its path in the document
+ * Entry and address. A bad entry costs only itself: it is logged with its path in the document
  * and left empty, and the rest is still read. open then treats an empty address as a link that
  * does nothing.
  */
@@ -18,64 +18,71 @@
 
 using nlohmann::json;
 
-// The address at `member`, or empty with a log line naming what is wrong with it.
-std::string address(const json& value, std::string_view source, const std::string& path) {
-  if (!value.is_string()) {
-    engine::Log::warning(std::string(source) + ": " + path + " must be a string holding an address");
+// A value of the document together with its place, which starts every warning about it. An absent
+// value is null but keeps its path. The document and the source name must outlive the entry.
+struct Entry {
+  const json* value;
+  std::string_view source;
+  std::string path;  // empty for the document itself
+
+  // The path is just the name at the top level and, for example, "siblingApps[1].address" in an app.
+  Entry member(const char* name) const {
+    const auto it = value->find(name);
+    return {it == value->end() ? nullptr : &*it, source, path.empty() ? name : path + "." + name};
+  }
+  Entry element(size_t i) const { return {&(*value)[i], source, path + "[" + std::to_string(i) + "]"}; }
+  void warn(const std::string& problem) const {
+    engine::Log::warning(std::string(source) + ": " + (path.empty() ? problem : path + " " + problem));
+  }
+};
+
+// The address at `entry`, or empty with a log line naming what is wrong with it.
+std::string address(const Entry& entry) {
+  if (!entry.value) {
+    entry.warn("is missing");
     return {};
   }
-  std::string text = value.get<std::string>();
+  if (!entry.value->is_string()) {
+    entry.warn("must be a string holding an address");
+    return {};
+  }
+  std::string text = entry.value->get<std::string>();
   // Checked while reading, so an address that cannot be opened is reported with its place in the
   // file and never reaches open.
   if (!engine::Application::isOpenableUrl(text)) {
-    engine::Log::warning(std::string(source) + ": " + path + " must be an http or https address");
+    entry.warn("must be an http or https address");
     return {};
   }
   return text;
 }
 
-std::string member(const json& object, std::string_view source, const std::string& where, const char* name) {
-  // At the top level where is empty and the path is just the name; inside an app it becomes, for
-  // example, "siblingApps[1].address".
-  const std::string path = where.empty() ? name : where + "." + name;
-  const auto it = object.find(name);
-  if (it == object.end()) {
-    engine::Log::warning(std::string(source) + ": " + path + " is missing");
-    return {};
-  }
-  return address(*it, source, path);
-}
-
-void readSiblingApps(const json& document, std::string_view source, SettingsLinks& links) {
-  const auto apps = document.find("siblingApps");
+void readSiblingApps(const Entry& apps, SettingsLinks& links) {
   // The count must match exactly, since the loop below indexes both the JSON array and the fixed
   // links.siblingApps by the same i. A shorter or longer list is dropped whole.
-  if (apps == document.end() || !apps->is_array() || apps->size() != SettingsLinks::kSiblingApps) {
-    engine::Log::warning(std::string(source) + ": siblingApps must be an array of " +
-                         std::to_string(SettingsLinks::kSiblingApps) + " apps");
+  if (!apps.value || !apps.value->is_array() || apps.value->size() != SettingsLinks::kSiblingApps) {
+    apps.warn("must be an array of " + std::to_string(SettingsLinks::kSiblingApps) + " apps");
     return;
   }
   for (size_t i = 0; i < SettingsLinks::kSiblingApps; ++i) {
-    const json& app = (*apps)[i];
-    const std::string where = "siblingApps[" + std::to_string(i) + "]";
-    if (!app.is_object()) {
-      engine::Log::warning(std::string(source) + ": " + where + " must be an object with a title and an address");
+    const Entry app = apps.element(i);
+    if (!app.value->is_object()) {
+      app.warn("must be an object with a title and an address");
       // The slot keeps its defaults and the later apps keep their own positions.
       continue;
     }
-    const auto title = app.find("title");
+    const Entry title = app.member("title");
     // A missing or mistyped title is passed over without a log line, and the default title stays.
-    if (title != app.end() && title->is_string()) links.siblingApps[i].title = title->get<std::string>();
-    const auto icon = app.find("icon");
-    if (icon != app.end()) {
+    if (title.value && title.value->is_string()) links.siblingApps[i].title = title.value->get<std::string>();
+    const Entry icon = app.member("icon");
+    if (icon.value) {
       // The path comes from the document, so it is stored only if isSafePath accepts it. An absent
       // icon is allowed and not logged.
-      if (icon->is_string() && engine::Resources::isSafePath(icon->get<std::string>()))
-        links.siblingApps[i].icon = icon->get<std::string>();
+      if (icon.value->is_string() && engine::Resources::isSafePath(icon.value->get<std::string>()))
+        links.siblingApps[i].icon = icon.value->get<std::string>();
       else
-        engine::Log::warning(std::string(source) + ": " + where + ".icon must be a picture path inside the art");
+        icon.warn("must be a picture path inside the art");
     }
-    links.siblingApps[i].address = member(app, source, where, "address");
+    links.siblingApps[i].address = address(app.member("address"));
   }
 }
 
@@ -95,13 +102,14 @@
   // The false turns exceptions off: broken JSON gives a discarded value, which is not an object
   // and so is caught by the next test together with valid JSON of another kind.
   const json document = json::parse(text, nullptr, false);
+  const Entry root{&document, source, {}};
   if (!document.is_object()) {
-    engine::Log::warning(std::string(source) + ": not a JSON object, the settings links open nothing");
+    root.warn("not a JSON object, the settings links open nothing");
     return links;
   }
-  links.developerPage = member(document, source, {}, "developerPage");
-  links.privacyPage = member(document, source, {}, "privacyPage");
-  readSiblingApps(document, source, links);
+  links.developerPage = address(root.member("developerPage"));
+  links.privacyPage = address(root.member("privacyPage"));
+  readSiblingApps(root.member("siblingApps"), links);
   return links;
 }
 
